The records view test has no step for a stored conversation that is deleted outside the screen. Cover that case: the list should lose only that conversation's row, while the unsaved conversation and an existing delegate stay. Otherwise a rebuilt list could go unnoticed.

The test goes straight from the unsaved conversation, whose row text is awaited as " *", to the workspace switch, which is expected to arrive as a reset. Nothing between these two steps takes a record out of the store while the workspace stays the same. If a delete reached the view as a full reset, or as a removal followed by reinsertion of the other rows, this part of the test would not show it. In the drawer, that would probably appear as lost delegates and a jumping list.

I put the new step between those two, because this is where the list holds stored rows and an unsaved row together. ConversationRecordsModel applies a store snapshot row by row and keeps unsaved records after the stored ones, so a delete also exercises that rule. I delete through the store's softDeleteConversation and not through the screen's deleteItem. deleteItem hides records on screen itself, whereas I want the change to arrive from outside. A small fixture helper, deleteRecord, awaits the store in the same way as the putConversation call above it.

Take c-2 as the example. At present it stays in the store until the workspace switch. With the new step, the list should go from five rows to four, with removed at 1 and changed, inserted, moved and reset all at 0. If the delete came through as a reset instead, removed would be 0 and reset 1, so both count checks would fail and print the counts.

The snapshot is applied after a quiet time, so the step has to poll for the row count and the store's order before it reads the signals. It also checks that c-2 is gone from the model, that the current conversation is still unsaved, and that c-1 keeps the delegate it had when it was renamed. I leave c-2's old delegate alone, because the view probably releases it later. One assumption remains to be checked: that a soft delete emits a conversations snapshot, as a write does. The switch step clears the counts itself, so its expectation of a single reset is unaffected.

@@ -71,6 +71,10 @@
         const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
         awaitStore(store->putConversation(key, conversation_record::make(label, kind, conversation_record::kRootKey, created)));
     }
+
+    // Deletes a stored record from outside the screen. The call returns once the store has
+    // finished the delete.
+    void deleteRecord(const QString &key) { awaitStore(store->softDeleteConversation(key)); }
 
     // Builds the list from inline QML. A delegate's object name carries its record id, which row()
     // searches for, and its text ends in " *" for an unsaved record. At 24 pixels a row, the five
@@ -202,6 +206,19 @@
     // The unsaved one is marked as such (its delegate comes with the next frame).
     EXPECT_TRUE(runUntil([&] { return rowText(s.currentConversationId()) == QStringLiteral(" *"); }, 30s));
 
+    // A stored conversation deleted elsewhere: its row goes; the others, the unsaved one
+    // included, stay as they are.
+    rows.clear();
+    deleteRecord(QStringLiteral("c-2"));
+    // The snapshot is applied after a quiet time, so the removal is waited for.
+    ASSERT_TRUE(runUntil([&] { return listCount() == 4 && rowsFollowTheStore(s); }, 30s));
+    EXPECT_EQ(rows.removed.count(), 1) << rows.counts();
+    EXPECT_EQ(rows.changed.count() + rows.inserted.count() + rows.moved.count() + rows.reset.count(), 0)
+        << rows.counts();
+    EXPECT_FALSE(s.records()->find(QStringLiteral("c-2")));
+    EXPECT_TRUE(s.records()->isUnsaved(s.currentConversationId()));
+    EXPECT_EQ(row(QStringLiteral("c-1")), renamed) << "the delegate was made anew";
+
     // A switch of workspace: one reset to the other workspace's records.
     rows.clear();
     // Creating the workspace and switching to it both fall after the clear, so the single reset
